When a record's own description repeats that of the parameter, people read the same sentence twice in a row. Such a text should appear once, even if the two differ only in ASCII letter case or a final full stop. Comparisons of descriptions then ignore the repetition too.

For a record, DescriptionText first takes the text found under one of the child names, and then appends the TRecordDesc of the TRecord element. The append looks only at whether either text is empty, to decide about the space between them. It never compares the two, so a catalog that puts the same sentence in both places gets it back doubled. With "Position of the seat" on the field and "Position of the seat." on the record, the result today is "Position of the seat Position of the seat."

I put the comparison into a small helper that does the appending, and skip the second text when it says the same as the first. Exact equality would miss the example above, so I set aside one full stop at the end of each text and compare the rest with NamesEqual, which ignores the case of ASCII letters. The example then gives "Position of the seat", in the parameter's own wording. I decide against dropping a text that is merely contained in the other: a short word can turn up inside an unrelated sentence, and then real information would be lost.

Different texts still join as they do now: "Front seat" and "Position of the seat." give "Front seat Position of the seat." If the first text is empty, the record's text is always appended, even if it is just a full stop. If the record's text is empty, the first one stays as it is. Two full stops at the end count as a difference from one, which is fine for a rule this simple.

The parameter diff compares the results of DescriptionText, so a record text that merely repeats the parameter's text no longer shows up there as a changed description when it appears or disappears. That seems right, since the reader learns nothing new from it. A test should pin down equal texts, texts that differ in case or in the full stop, two different texts, and a record with just one of the two.

@@ -63,6 +63,20 @@
         sum += *bytes;
     }
     return sum;
+}
+
+std::string_view WithoutFullStop(std::string_view text) {
+    return text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
+}
+
+/// Appends another text behind a space, unless it only repeats the first one.
+void AppendUnlessSame(std::string& text, const std::string& more) {
+    // Letter case and a full stop at the end make no difference to a reader. An empty text repeats
+    // nothing, so whatever follows it is kept.
+    if (!text.empty() && NamesEqual(WithoutFullStop(text), WithoutFullStop(more))) {
+        return;
+    }
+    text.append(text.empty() || more.empty() ? "" : " ").append(more);
 }
 
 std::string OpenText(const std::string& limit) {
@@ -333,8 +347,8 @@
 }
 
 // The child names are tried in this order, and the first non-empty text wins. A record then
-// appends the TRecordDesc of its TRecord type element, with a space between only when both texts
-// are non-empty.
+// appends the TRecordDesc of its TRecord type element, unless that says the same again, with a
+// space between only when both texts are non-empty.
 std::string DescriptionText(const ZMTParam& param) {
     const Element* element = param.GetElement();
     std::string text;
@@ -345,7 +359,7 @@
     }
     if (param.IsType(kParamRecord) && element != nullptr) {
         const std::string ofRecord = DescriptionText(FindTypeElement(*element, "TRecord"), "TRecordDesc");
-        text.append(text.empty() || ofRecord.empty() ? "" : " ").append(ofRecord);
+        AppendUnlessSame(text, ofRecord);
     }
     return text;
 }
